The file dialog tests say nothing about saving over an existing database. When overwrite confirmation is requested, the dialog should ask about the file that will be written, including its added extension, and declining should leave the dialog open. When it is not requested, the save should go through without a question. Both behaviours need test coverage, because a mistake here silently destroys someone's data.

The Save cases in the table type "Season 2024.25", "Fresh" and "Lower.mdb", and the two files created at the top of that test are "Kept 2019.5" and "Season 2023.24.MDB". None of the Save names, with or without the extension, matches either file, so no Save case ever meets an existing file. FileDialogRequest has a confirmOverwrite flag for exactly this situation, and the header promises that the extension is added before the dialog asks about replacing a file. That order matters: if the dialog looked for the typed name first, it would find nothing and the database would be replaced without a word.

The flag has two sides, and they fit in different places. With confirmOverwrite false, the expected outcome is the one the table already checks: an accepted dialog and a full path. One more row is therefore enough, typing "Season 2023.24" and expecting "Season 2023.24.MDB", a file that is already on disk. The comment above the two files says they serve the Open cases, which stops being true, so it has to mention the Save case as well.

With the flag true, the outcome is the opposite: a question appears, and declining it must not accept the dialog. Putting that into the table would need extra columns and a branch around its EXPECT_EQ on the result, so I prefer a separate test. It creates only "Season 2023.24.MDB", types "Season 2023.24" and calls accept(). Because no file exists under the typed name, a question can only come if the extension is added before the dialog checks for an existing file. With the existing rows, a dialog that checked too early would go unnoticed; with the new test, the count of questions would be 0 instead of 1.

A modal box runs its own event loop inside accept(), so the answer has to come from a timer started beforehand. The timer repeats every 50 ms, so a tick that finds no modal widget does no harm and the next one tries again. Each time it finds a box, it counts it and closes it. I treat closing as declining, which is how a message box with a negative button normally behaves, and this avoids depending on which buttons the box offers. I also leave the box's wording alone, since Qt may translate it and the set-up of the files already shows which name was checked.

After accept() returns, the test should pin down three things: exactly one question was asked, the result is not QDialog::Accepted, and the dialog is still visible so the user can choose another name. The name field needs focus before the text is set, so that the name is completed under the same conditions as when a user types it.

@@ -123,8 +123,8 @@
 TEST(FileDialogsTest, TheDialogHandsBackTheNameWithItsExtension)
 {
     QTemporaryDir dir;
-    // These two files serve the Open cases: one exists exactly as typed, the other only once
-    // ".MDB" is added.
+    // One file exists exactly as typed, the other only once ".MDB" is added. The Open cases use
+    // both, and one Save case chooses the second.
     ASSERT_TRUE(touch(dir.filePath(QStringLiteral("Kept 2019.5"))));
     ASSERT_TRUE(touch(dir.filePath(QStringLiteral("Season 2023.24.MDB"))));
     struct Case
@@ -137,6 +137,8 @@
         {QFileDialog::AcceptSave, "Season 2024.25", "Season 2024.25.MDB"},
         {QFileDialog::AcceptSave, "Fresh", "Fresh.MDB"},
         {QFileDialog::AcceptSave, "Lower.mdb", "Lower.mdb"},
+        // This file exists, but confirmOverwrite is false here, so no question may come up.
+        {QFileDialog::AcceptSave, "Season 2023.24", "Season 2023.24.MDB"},
         {QFileDialog::AcceptOpen, "Season 2023.24", "Season 2023.24.MDB"},
         // A file that exists as typed is what the user opens.
         {QFileDialog::AcceptOpen, "Kept 2019.5", "Kept 2019.5"},
@@ -184,3 +186,36 @@
                   dir.filePath(QString::fromLatin1(c.expected)).toStdString());
     }
 }
+
+TEST(FileDialogsTest, SavingAsksBeforeItReplacesTheFileWithItsExtension)
+{
+    QTemporaryDir dir;
+    // No file has the name as typed, so the question comes only if ".MDB" is added first.
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("Season 2023.24.MDB"))));
+    FileDialogRequest request = databaseRequest(dir.path());
+    request.confirmOverwrite = true;
+    const auto dialog = CreateFileDialog(request, QFileDialog::AcceptSave);
+    dialog->show();
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    dialog->activateWindow();
+    QCoreApplication::processEvents();
+    name->setFocus();
+    ASSERT_TRUE(name->hasFocus());
+    name->setText(QStringLiteral("Season 2023.24"));
+    // Declines the question by closing its box, from the event loop the box runs inside accept().
+    int asked = 0;
+    QTimer decline;
+    QObject::connect(&decline, &QTimer::timeout, [&asked] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++asked;
+            box->close();
+        }
+    });
+    decline.start(50);
+    static_cast<QDialog*>(dialog.get())->accept();
+    EXPECT_EQ(asked, 1);
+    // The dialog stays open for another name.
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+}
